The cache of freed chunks has one lock for all sizes. A thread that wants or returns a chunk of one size waits for threads busy with other sizes, takes the lock even when its size has nothing kept or the cache is full, and waits while a release frees every kept chunk. Threads working on different sizes should not hold each other up, and freeing kept chunks should block nobody. The byte limit must still hold exactly. It is acceptable that a chunk returned while a release is running stays cached, and that the reported byte count briefly includes chunks in transit.

The kept chunks live in one `Kept` object with one mutex, an array of list heads, a plain `bytes` total and an atomic flag `any`. Whatever the size, `TakeChunk`, `GiveBackChunk`, the gap-keeping loop in the slab cutter, `ReleaseCachedChunks` and `CachedChunkBytes` all go through `kept.mu`. The lists themselves are independent, since a chunk of one size never moves to the list of another. Only the byte total is really shared.

The flag `any` shows that avoiding the lock was already a goal: its comment says that threads parsing a directory need not meet at the lock to find nothing. But the flag covers all sizes at once. As soon as one chunk of any size is kept, every `TakeChunk` call for every other size takes the mutex just to find a null head. The cutter makes this likely, because it keeps the room it skips for alignment, so one gap piece is enough to set `any`.

Giving back is worse, because `GiveBackChunk` has no check ahead of the lock at all. When the cache is full, each returned chunk still locks `kept.mu`, learns from `KeepLocked` that there is no room, and only then goes on to `Free`. Freeing many trees on several threads is exactly when the cache fills up, so the lock is busiest when it does the least good.

`ReleaseCachedChunks` holds the same mutex while it walks every list and calls `Free` on every chunk. `Free` probably ends in a system call whenever a slab loses its last chunk, so other threads can wait for a long run of unmapping that has nothing to do with them.

I therefore give each size its own `Shelf`, which holds a mutex and a list head. The head becomes a `std::atomic<void*>` that is written only under the shelf's lock but may be read without it. A null head then answers the question `any` was meant to answer, for the one size that matters, and there is no second flag to keep in step with the lists. Reading a stale null is harmless, because the thread just obtains a fresh chunk, as it can today with a stale `any`.

I considered a small cache per thread instead, which would avoid even more locking. However, chunks held by threads would be out of reach of `ReleaseCachedChunks`, and the limit would need a share per thread or would stop being exact. A lock-free stack is the other candidate, but popping reads the next pointer out of a chunk that another thread may just have taken, and it also needs protection against a head that leaves and returns. A short mutex per size avoids both problems.

The byte total has to stay global, because `kCachedChunkLimit` applies to all sizes together. I make it atomic and reserve room with a compare-exchange loop before a chunk goes on its shelf. A plain `fetch_add` that is undone on overflow would let the total pass the limit for a moment, and another thread with a smaller chunk could be refused although it fits. With the loop, the total never exceeds the limit, and a full cache refuses a chunk without touching any mutex.

The order of counting matters. Bytes are added before the chunk is pushed and subtracted after it has been popped, so the total is never less than what the shelves hold and can never wrap below zero. The consequence is that `CachedChunkBytes`, which becomes a single load, may briefly include a chunk that another thread is just storing or taking. When no other thread is active, it reports the same number as now.

The cutter needs real care here. Today it calls `KeepLocked` first and increments `header->live` afterwards, which is safe only because the one lock is held across the whole gap loop. Once a piece's shelf is unlocked, another thread can take the piece, give it back and have it freed before the cutter has counted it. That drop would consume the reference the cutter holds for itself, and the slab could be unmapped while it is still being cut. So the reference has to be added before `Keep` is called, and taken back if `Keep` refuses. Taking it back can never be the last drop, because the cutter's own reference is still there.

As an example of the gap loop, take `c.used` at 12288 and a request for 65536 bytes, with 4096 among the cached sizes. `at` is 65536, and the loop cuts pieces of 4096, 16384 and 32768 bytes, 53248 in total. Under the present lines all three go onto their lists under one hold of `kept.mu`, and `any` becomes true. Under the new lines the pieces are the same, but each goes onto its own shelf under that shelf's lock. That is three brief locks instead of one longer one, which I accept because each excludes only threads that want that very size.

Now suppose another thread asks for 8192 bytes right afterwards, and no chunk of that size is kept. At present it sees `any` true, locks `kept.mu`, finds a null head and goes on to cut a chunk. With shelves it loads the null head for 8192 and goes straight to cutting, without any lock. If it asks for 16384 instead, it pops the piece just kept, and the total drops by 16384 in both versions.

For releasing, I detach each list under its shelf's lock by exchanging the head with null, and free the chunks after unlocking. Nobody else can reach a detached list, so walking it needs no lock. The bytes are subtracted once that list is freed, so the limit keeps counting memory that has not gone back yet. What changes is that the release is no longer one atomic step over all sizes: a chunk given back to a size that has already been emptied stays kept. Today such a caller waits for the lock and its chunk is kept right after the release, so the end state is much the same.

The shelves sit in one array, and without padding two mutexes could share a cache line, so threads on neighbouring sizes would still slow each other down. I align each `Shelf` and the byte total to 64 bytes. I use a named constant rather than the standard library's interference size, since some compilers warn about that value depending on tuning flags. No code path holds two shelf locks at once, so there is no lock order to maintain.

A test should pin down the single-threaded behaviour first: a returned chunk comes back for the same size, the total follows each step, a chunk that would pass the limit is not kept, and a release brings the total to zero. A second test should run several threads that take and return mixed sizes, with one thread releasing now and then, and check that the total never exceeds `kCachedChunkLimit` and is zero after the threads are joined and a final release is done. Running it under the thread sanitizer would also exercise the order of counting and keeping in the cutter.

@@ -17,6 +17,9 @@
 
 constexpr int kMinShift = std::countr_zero(kMinCachedChunk);
 constexpr int kSizes = std::countr_zero(kMaxCachedChunk) - kMinShift + 1;
+
+// What threads write independently is kept this far apart, so that they share no cache line.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // Chunks up to kMaxSlabChunk are cut from slabs: blocks of kSlabBytes mapped on their own and
 // aligned to their size, each cut front to back by one thread at a time. A chunk so cut costs
@@ -72,14 +75,23 @@
   }
 }
 
-// The kept chunks of each size, each list threaded through the chunks' first words.
+// The kept chunks of one size, in a list threaded through the chunks' first words. Each size
+// has its own lock, so threads meet only when they want or return chunks of the same size. No
+// thread holds the locks of two shelves at once.
+struct alignas(kCacheLineBytes) Shelf {
+  std::mutex mu;
+  // The first kept chunk, or null. Written under the lock only, but readable without it: the
+  // trees of a directory read are all alive at once, so the threads that parse them need not
+  // meet at the lock to find no chunk of the size they want.
+  std::atomic<void*> head{nullptr};
+};
+
+// The shelves of all sizes, and the bytes that count against kCachedChunkLimit.
 struct Kept {
-  std::mutex mu;
-  std::array<void*, kSizes> heads{};
-  std::size_t bytes = 0;
-  // Whether any chunk is kept, readable without the lock: the trees of a directory read are
-  // all alive at once, so the threads that parse them need not meet at the lock to find none.
-  std::atomic<bool> any{false};
+  std::array<Shelf, kSizes> shelves;
+  // Raised before a chunk goes on its shelf and lowered after it has left, so this is never
+  // less than what the shelves hold, and never more than the limit.
+  alignas(kCacheLineBytes) std::atomic<std::size_t> bytes{0};
 };
 
 // Never destroyed, so that trees freed while the process exits may still give chunks back.
@@ -105,15 +117,43 @@
   }
 }
 
-// Keeps `chunk` when there is room under the limit; false otherwise. Under the lock.
-bool KeepLocked(Kept& kept, void* chunk, std::size_t size) {
-  if (!kKeepsFreedChunks || kept.bytes + size > kCachedChunkLimit) return false;
-  void*& head = kept.heads[SlotOf(size)];
+// Counts `size` more kept bytes when they fit under the limit; false otherwise.
+bool ReserveBytes(Kept& kept, std::size_t size) {
+  std::size_t bytes = kept.bytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes + size > kCachedChunkLimit) return false;
+  } while (!kept.bytes.compare_exchange_weak(bytes, bytes + size, std::memory_order_relaxed));
+  return true;
+}
+
+// Keeps `chunk` when there is room under the limit; false otherwise. Once it is kept, another
+// thread may take it at any moment, even before this returns.
+bool Keep(void* chunk, std::size_t size) {
+  if (!kKeepsFreedChunks) return false;
+  Kept& kept = TheKept();
+  if (!ReserveBytes(kept, size)) return false;
+  Shelf& shelf = kept.shelves[SlotOf(size)];
+  std::lock_guard<std::mutex> lock(shelf.mu);
+  void* head = shelf.head.load(std::memory_order_relaxed);
   std::memcpy(chunk, &head, sizeof head);
-  head = chunk;
-  kept.bytes += size;
-  kept.any.store(true, std::memory_order_relaxed);
+  shelf.head.store(chunk, std::memory_order_relaxed);
   return true;
+}
+
+// Takes a kept chunk of `size` off its shelf; null when there is none.
+void* TakeKept(std::size_t size) {
+  Kept& kept = TheKept();
+  Shelf& shelf = kept.shelves[SlotOf(size)];
+  if (shelf.head.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  void* chunk;
+  {
+    std::lock_guard<std::mutex> lock(shelf.mu);
+    chunk = shelf.head.load(std::memory_order_relaxed);
+    if (chunk == nullptr) return nullptr;
+    shelf.head.store(NextOf(chunk), std::memory_order_relaxed);
+  }
+  kept.bytes.fetch_sub(size, std::memory_order_relaxed);
+  return chunk;
 }
 
 // The slab the calling thread cuts from, and how far it has cut.
@@ -141,14 +181,13 @@
     at = (c.used + size - 1) & ~(size - 1);
   }
   SlabHeader* header = reinterpret_cast<SlabHeader*>(c.slab);
-  if (at > c.used) {
-    Kept& kept = TheKept();
-    std::lock_guard<std::mutex> lock(kept.mu);
-    while (c.used < at) {
-      const std::size_t piece = std::min(c.used & (~c.used + 1), std::bit_floor(at - c.used));
-      if (KeepLocked(kept, c.slab + c.used, piece)) header->live.fetch_add(1, std::memory_order_relaxed);
-      c.used += piece;
-    }
+  while (c.used < at) {
+    const std::size_t piece = std::min(c.used & (~c.used + 1), std::bit_floor(at - c.used));
+    // Counted before it is kept: from its shelf another thread may take the piece and drop its
+    // reference at once, and that must not be the cutter's own.
+    header->live.fetch_add(1, std::memory_order_relaxed);
+    if (!Keep(c.slab + c.used, piece)) header->live.fetch_sub(1, std::memory_order_relaxed);
+    c.used += piece;
   }
   header->live.fetch_add(1, std::memory_order_relaxed);
   c.used = at + size;
@@ -158,51 +197,41 @@
 }  // namespace
 
 void* TakeChunk(std::size_t size) {
-  Kept& kept = TheKept();
-  if (kept.any.load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> lock(kept.mu);
-    void*& head = kept.heads[SlotOf(size)];
-    if (head != nullptr) {
-      void* chunk = head;
-      head = NextOf(chunk);
-      kept.bytes -= size;
-      if (kept.bytes == 0) kept.any.store(false, std::memory_order_relaxed);
-      return chunk;
-    }
-  }
+  if (void* chunk = TakeKept(size); chunk != nullptr) return chunk;
   if (FromSlab(size)) return Cut(size);
   return ::operator new(size, std::align_val_t{size});
 }
 
 void GiveBackChunk(void* chunk, std::size_t size) noexcept {
-  Kept& kept = TheKept();
-  {
-    std::lock_guard<std::mutex> lock(kept.mu);
-    if (KeepLocked(kept, chunk, size)) return;
-  }
+  if (Keep(chunk, size)) return;
   Free(chunk, size);
 }
 
 void ReleaseCachedChunks() noexcept {
   Kept& kept = TheKept();
-  std::lock_guard<std::mutex> lock(kept.mu);
   for (int slot = 0; slot < kSizes; ++slot) {
     const std::size_t size = std::size_t{1} << (slot + kMinShift);
-    for (void* chunk = kept.heads[slot]; chunk != nullptr;) {
+    Shelf& shelf = kept.shelves[slot];
+    void* chunk;
+    {
+      std::lock_guard<std::mutex> lock(shelf.mu);
+      chunk = shelf.head.exchange(nullptr, std::memory_order_relaxed);
+    }
+    // The list is off its shelf, where no other thread reaches it, so it is freed without the
+    // lock. Its bytes count against the limit until they are freed.
+    std::size_t freed = 0;
+    while (chunk != nullptr) {
       void* next = NextOf(chunk);
       Free(chunk, size);
+      freed += size;
       chunk = next;
     }
-    kept.heads[slot] = nullptr;
-  }
-  kept.bytes = 0;
-  kept.any.store(false, std::memory_order_relaxed);
+    kept.bytes.fetch_sub(freed, std::memory_order_relaxed);
+  }
 }
 
 std::size_t CachedChunkBytes() noexcept {
-  Kept& kept = TheKept();
-  std::lock_guard<std::mutex> lock(kept.mu);
-  return kept.bytes;
+  return TheKept().bytes.load(std::memory_order_relaxed);
 }
 
 }  // namespace ovpolicy::vyr::vyrsyntax
